Report shapes do not keep to their item's rectangle. A shape with no outline still loses half its pen width on each side, so its fill comes out smaller than it was designed. When the pen is too thick for a flat or narrow shape, the outline spills over neighbouring items. Diagonal lines poke out past the corners at any pen thickness. Fills without an outline should cover the full rectangle, and over-thick outlines should be thinned to the room across the shape. Diagonals should end inside their corners, so printed layouts match the design.

The shape overload builds a pen from `PenColor`, `PenWidth` and `PenStyle`, then shrinks the item's rectangle by `PenWidth / 2` on every side to get `r`, and draws everything from `r`. The intent stated there is that the whole stroke stays inside the item's rectangle. The inset is computed from `PenWidth` alone, though, without asking whether a pen is drawn at all or whether the rectangle has room for it.

The first failure is the shape without an outline. With `PenStyle` set to `Qt::NoPen` the pen is correctly suppressed, but the inset still applies. A rectangle at 0,0,100,50 with `PenWidth` 10 and no pen is filled from 5,5 to 95,45, leaving an empty margin of 5 units all round. The inset exists only to make space for a stroke, so here it should be zero, and the fill should run from 0,0 to 100,50.

The second failure is a pen thicker than the shape. For a rectangle at 0,0,100,6 with a 10-unit pen, `r` runs from 5,5 to 95,1, so its top lies below its bottom. The stroke then reaches from -4 to 10 vertically, 4 units beyond the item on both sides. I want the effective width limited to half the shorter side for closed shapes. Here that gives a width of 3 and an inset of 1.5, so the centre line runs from 1.5,1.5 to 98.5,4.5. The top and bottom strokes meet in the middle and end exactly at 0 and 6. Half is the natural limit because each dimension holds two strokes, and a thicker pen could add nothing but overlap. It also keeps `r` from collapsing to a point when a small square has a very thick pen.

Straight lines need a different limit. `HorizontalLine` and `VerticalLine` hold one stroke, so the full height or the full width is available: a horizontal line in a rectangle 6 units high may be 6 thick, not 3. `TopAndBottom` and `RightAndLeft` hold two parallel strokes, so each gets half of the dimension across them. I deliberately do not limit these lines by their length, because that would thin short, thick lines that are drawn properly today. A line shorter than its own pen width therefore keeps its present end behaviour.

The third failure concerns the diagonals, and it happens even when the pen fits. The pen uses Qt's default square cap, which extends a line by half its width. That is right for horizontal and vertical lines, whose caps end flush with the rectangle's edge. On a diagonal the cap is rotated: in a 100 by 100 rectangle with a 10-unit pen, the line starts at 5,5 and one corner of its cap lands at about 5,-2.1. A round cap of radius 5 around 5,5 only touches the edges at 0, so it fits for any slope.

Clipping to the item's rectangle would be an alternative for the two overflow cases. It would do nothing for the missing fill, however, and at image resolution a clip can cut antialiased edges of outlines that already fit. Limiting the width leaves those outlines alone and works equally for PDF and images, which share this painting code.

There are side effects to accept. Dashed diagonals get round dash ends as well. Diagonals count among the shapes limited to half the shorter side, so one with a pen between half and all of that side becomes thinner but keeps a recognisable slope. If the rectangle has no thickness at all, the width becomes zero, which Qt draws as a one-pixel hairline. The round rectangle's radius comes from `r`, so the comment promising 50 for a 400×200 shape holds only without a pen and should say so.

Tests should render a page with `ReportPageImage` and sample pixels. An unoutlined fill should reach close to its rectangle's edges, a 100 by 6 shape with a 10-unit pen should leave the paper above and below it white, and a thick diagonal should not colour anything outside its corners. The 10-unit pen on 100 by 50 should still draw from 5,5 to 95,45, since its limit is 25.

@@ -31,6 +31,24 @@
   return flags;
 }
 
+// The width of the outline a shape gets in `rect`, in page units: 0 without a pen, otherwise the
+// pen's width limited to the room across the shape. A 10-unit pen on a rectangle 100×6 is
+// thinned to 3, where the strokes along its top and bottom meet.
+double OutlineWidth(const TReportShape& shape, const QRectF& rect) {
+  if (shape.PenStyle == Qt::NoPen) return 0;
+  double room = 0;
+  switch (shape.Shape) {
+    // A single straight line may be as thick as its rectangle; its length sets no limit.
+    case TReportShape::VerticalLine: room = rect.width(); break;
+    case TReportShape::HorizontalLine: room = rect.height(); break;
+    // Two parallel lines share the space between the sides they lie on.
+    case TReportShape::TopAndBottom: room = rect.height() / 2; break;
+    case TReportShape::RightAndLeft: room = rect.width() / 2; break;
+    default: room = std::min(rect.width(), rect.height()) / 2; break;
+  }
+  return std::max(0.0, std::min(shape.PenWidth, room));
+}
+
 struct ItemPainter {
   QPainter& painter;
   const QRectF& rect;
@@ -54,14 +72,15 @@
     if (frame.Right) painter.drawLine(rect.topRight(), rect.bottomRight());
   }
   void operator()(const TReportShape& shape) const {
-    painter.setPen(shape.PenStyle == Qt::NoPen
-                       ? QPen(Qt::NoPen)
-                       : QPen(shape.PenColor, shape.PenWidth, shape.PenStyle));
+    const double width = OutlineWidth(shape, rect);
+    QPen pen(shape.PenColor, width, shape.PenStyle);
+    painter.setPen(pen);
     painter.setBrush(QBrush(shape.BrushColor, shape.BrushStyle));
-    // The outline is inset by half the pen width so the whole stroke stays inside the item's
-    // rectangle: a 10-unit pen on 0,0,100,50 draws from 5,5 to 95,45.
-    const QRectF r = rect.adjusted(shape.PenWidth / 2, shape.PenWidth / 2, -shape.PenWidth / 2,
-                                   -shape.PenWidth / 2);
+    // The outline is inset by half its width to keep the stroke inside the item's rectangle: a
+    // 10-unit pen on 0,0,100,50 draws from 5,5 to 95,45. Without a pen nothing is inset and the
+    // brush fills the shape at its full size.
+    const double inset = width / 2;
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     switch (shape.Shape) {
       case TReportShape::Ellipse: painter.drawEllipse(r); break;
       case TReportShape::VerticalLine:
@@ -79,13 +98,22 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         break;
       case TReportShape::RoundRectangle: {
-        // A 400×200 round rectangle gets corners of radius 50, a quarter of its shorter side.
+        // A quarter of the inset outline's shorter side: 50 for 400×200 without a pen.
         const double radius = std::min(r.width(), r.height()) / 4;
         painter.drawRoundedRect(r, radius, radius);
         break;
       }
-      case TReportShape::LeftDiagonal: painter.drawLine(r.topLeft(), r.bottomRight()); break;
-      case TReportShape::RightDiagonal: painter.drawLine(r.topRight(), r.bottomLeft()); break;
+      case TReportShape::LeftDiagonal:
+      case TReportShape::RightDiagonal:
+        // The default square cap would stick out of the rectangle when turned with the line; a
+        // round one only touches its edges.
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        if (shape.Shape == TReportShape::LeftDiagonal)
+          painter.drawLine(r.topLeft(), r.bottomRight());
+        else
+          painter.drawLine(r.topRight(), r.bottomLeft());
+        break;
       default: painter.drawRect(r); break;
     }
     // The brush is cleared so the painter is left with no fill for whatever draws next.
